`TQSRemoteAdmin status` prints the upload queue, but its exit status says nothing about how long documents have been waiting, so a monitoring job has to interpret the printed report to notice a stuck queue. Add an optional `--stale-after MINUTES` that names the affected document types on standard error and exits with status 4 when a document has been pending that long or longer. The report itself stays the same.

The `status` branch reads a `QueueHealth`, prints it as a table or as JSON, and does nothing further with it. A queue whose oldest job sheet has waited 90 minutes therefore ends the same way as an empty one, and a scheduled check can only tell them apart by reading the output. The data for a verdict is already there: each entry of `health.types` carries an `oldest_pending`, which is set when that type has pending rows and holds an `age_seconds` measured by the database's clock.

I make the check opt-in through `--stale-after`, because existing callers of `status` should not suddenly see a new exit status. The verdict needs a number of its own: the header comment already gives 1 to failures, 3 to a backup that was not made and 2 to wrong `erp check` arguments, so I take 4. That way a monitor can distinguish a stale queue from a database that could not be read. I compare the ages in `QueueHealth` instead of running another query, so the verdict rests on the same snapshot as the printed report. The explanation goes to standard error, which keeps `--json` output parseable.

The awkward case is a pending row without an age. `QueueHealth` leaves `age_seconds` empty for rows stored before received-at times were kept, and documents such a row as older than any row that has a time. Skipping it would hide the oldest document in the queue, so I count it as stale at any threshold and say that it was received at an unknown time. A type with no `oldest_pending` has nothing waiting and is passed over.

For the comparison I divide the age by 60 and test it against the threshold, instead of multiplying the threshold by 60, because a very large argument could overflow the multiplication. For whole minutes this gives exactly "that long or longer". With `--stale-after 60`, an oldest job sheet of 5400 seconds gives 90, so the command prints "TQSRemoteAdmin: job sheet: oldest pending document received 90 min ago" and returns 4. An age of 3599 seconds gives 59 and is not stale, while 3600 seconds gives 60 and is. Today all three ages only produce the report. `CLI::PositiveNumber` rejects zero and negative thresholds, for which the question makes no sense.

Tests should pin down the boundary at exactly the threshold, an empty queue, a pending row without a received-at time, and two stale types, which should yield two lines and a single status 4. They should also check that standard output is the same with and without the option, in both formats. The usage line and the exit status paragraph in the header comment have to mention the new option, since operators probably look there for the meaning of each status.

@@ -5,7 +5,7 @@
 //   TQSRemoteAdmin console-secret DIR [--off]        (the secret: first line of standard input)
 //   TQSRemoteAdmin add-user --dsn DSN --login L --employee E --bus-component B
 //   TQSRemoteAdmin users list|disable|enable|remove ... (admin/users_command.h)
-//   TQSRemoteAdmin status --dsn DSN [--json]
+//   TQSRemoteAdmin status --dsn DSN [--json] [--stale-after MINUTES]
 //   TQSRemoteAdmin documents --dsn DSN [--in-doubt] [--failing] [--employee E] [--type T]
 //                            [--limit N] [--json] [--show KEY]
 //   TQSRemoteAdmin requeue --dsn DSN (KEY... | --in-doubt|--failing [--employee E] [--type T])
@@ -17,7 +17,8 @@
 //   TQSRemoteAdmin purge --dsn DSN --processed-before YYYY-MM-DD [--dry-run]
 //   TQSRemoteAdmin --version
 // Exit status 0 on success, 1 on failure with the reason on standard error; backup of a
-// PostgreSQL database: 3, no backup made, the pg_dump command to run printed instead; erp
+// PostgreSQL database: 3, no backup made, the pg_dump command to run printed instead; status
+// --stale-after: 4 when a document has been pending that long or longer; erp
 // check: 1 when a scenario failed, 2 for wrong arguments or a components file that cannot be
 // loaded.
 #include <termios.h>
@@ -54,6 +55,25 @@
   std::error_code ignored;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
   return self.empty() ? std::filesystem::current_path() : self.parent_path();
+}
+
+// The exit status of `status --stale-after` when a document has been pending that long.
+constexpr int kExitStaleQueue = 4;
+
+// Names on standard error each document type whose oldest pending document has waited `minutes`
+// or longer; returns whether there is one. A document without a received-at time is older than
+// any that has one, so it always counts.
+bool ReportStaleTypes(const tqs::server::QueueHealth& health, std::int64_t minutes) {
+  bool stale = false;
+  for (const auto& type : health.types) {
+    if (!type.oldest_pending) continue;
+    const std::optional<std::int64_t>& age = type.oldest_pending->age_seconds;
+    if (age && *age / 60 < minutes) continue;
+    std::cerr << "TQSRemoteAdmin: " << type.name << ": oldest pending document received "
+              << (age ? std::to_string(*age / 60) + " min ago" : "at an unknown time") << "\n";
+    stale = true;
+  }
+  return stale;
 }
 
 // The options that name pending documents by kind, employee and type.
@@ -187,6 +207,12 @@
                                     "employees with the most pending documents");
   status->add_option("--dsn", dsn, "Connection string")->required();
   status->add_flag("--json", as_json, "Print JSON instead of a table");
+  std::optional<std::int64_t> stale_after;
+  status
+      ->add_option("--stale-after", stale_after,
+                   "Exit with status 4 when a document has been pending for this many minutes "
+                   "or longer")
+      ->check(CLI::PositiveNumber);
 
   std::filesystem::path console_directory;
   bool console_off = false;
@@ -273,6 +299,7 @@
       const tqs::server::QueueHealth health = tqs::server::ReadQueueHealth(*connection);
       std::cout << (as_json ? Dump(tqs::server::ToJson(health)) + "\n"
                             : tqs::server::FormatQueueHealth(health));
+      if (stale_after && ReportStaleTypes(health, *stale_after)) return kExitStaleQueue;
     } else if (documents->parsed()) {
       auto connection = tqs::db::Connection::Open(dsn);
       if (show_key) {
